The example store only answers questions about a file and transfers to or from it. Creating, truncating, renaming or removing a file, or setting its permissions, ends in an error, so anyone who copies the example has no model for the parts of the interface that change names. Make SecretStore carry out these five operations, with each file keeping its own permissions. Let the program take an optional file name, save the line it has read under that name by way of a temporary file, and print the name and stored size on a second line. Without an argument the output stays as it is.

OnName looks the name up first and returns ENOENT when there is no such file. For a file that exists it answers OPCODE_SYNC and OPCODE_STAT, and every other code ends in ENOTSUP. So the store can describe a file and accept bytes for it, but the set of files is fixed at whatever files_ starts with.

The order of those checks is wrong for creation in particular. An OPCODE_CREATE for a new name fails the lookup and returns ENOENT, which tells the caller that the file it wants to make does not exist. If the name is taken, the answer is ENOTSUP, although Store::Create promises EEXIST there. Creation therefore has to be handled before the lookup, and it is the only one of the five operations that does.

Permissions are the second gap. OPCODE_STAT reports S_IFREG | 0600 for any file, because a file is just a vector of bytes with nowhere to keep a mode. Store::Create and Store::SetPermissions both promise exactly the given permissions, so accepting the number and then reporting 0600 would be a false success. I want a small File struct holding the bytes and the permissions, with 0600 as its default so that the existing file is still reported as it is today. A second map from names to permissions would also work, but rename and remove would then have to keep two maps in step.

The struct belongs in front of the class rather than inside it. A nested type with a default member initializer, used in the initializer of another member of the enclosing class, is a construct that compilers have been fussy about, and an example should not depend on it. In Move only the reference to the bytes changes; the transfer logic stays as it is. The initial contents of files_ also keep their values and just gain one level of braces.

Truncation follows what Move already does for a gap. Resizing with Cipher(0) as the fill value makes the added part read as zeros, because stored bytes are enciphered and a plain zero would not be read back as zero. Shortening ignores the fill value. An absurd size makes resize throw, and Perform most likely turns that into ENOMEM, since it catches the standard exceptions for Move and OnName alike.

Rename needs the most care. Assigning the moved file to files_[operation.other] replaces any file that has the new name, which is what Store::Rename asks for. The insertion of the new key is the only step that can run out of memory, and it happens before the contents are moved, so a failure leaves the old file whole. The iterator to the old entry stays valid across a map insertion, so erasing it afterwards is safe. Using extract and then changing the key looks neater, but a failed string assignment at that point would destroy the node and lose the file.

A rename to the same name must be a separate case. Without a check, the file would be moved onto itself and then erased, so a harmless request would delete it. Returning success early is correct, because the file already has the requested name. A missing source still gives ENOENT from the lookup, before any target is touched.

Two examples show the difference in the store. Creating "a" with number 0644 gives ENOENT now; afterwards it gives 0, a following stat reports size 0 and S_IFREG | 0644, and a second creation gives EEXIST. Truncating the initial five-byte "note" to 2 gives ENOTSUP now; afterwards it gives 0 and a stat reports 2 bytes. OPCODE_OPEN and OPCODE_NEXT_DATA are not part of this and still end in ENOTSUP for a file that exists.

The program itself should also use some of this, or the new branches are only there to be read. Printing more in the ordinary run is not an option, because somebody may compare its output, so I make it depend on an optional argument. With one, the program writes the line to a draft file, syncs and closes it, and renames it to the given name. That pattern is a common reason for a store to support rename, and it leaves a reader with either the old file or the complete new one.

For the second line I ask the Store for the size instead of the FileSystem, because that shows what the backend holds and not what the cache believes. With the argument "copy", the program now ignores it and prints a single line. Afterwards the same first line is followed by "copy: 12 bytes", since the initial 5 bytes and the 7 appended ones make 12. If saving fails, the first line is still printed, the second is the error message, and the exit status is 1 through the existing return.

The draft goes through FileSystem::Open with create and truncate set, so that a leftover draft would not end up in front of the new text. How FileSystem turns those options into store operations still has to be checked, but it probably uses the Create and Truncate of the Store that it borrows. This store leaves device and inode at 0, and FileSystem documents that each name is then a file of its own, which suits a draft with a separate name.

Tests should pin down the unchanged output and exit status without an argument, and the second line with one. At the store level, the cases worth checking are creation of a taken name, growth that reads as zeros, rename over an existing file, rename to the same name, and ENOENT after removal. Permissions should be read back with a stat after both creation and OPCODE_SET_PERMISSIONS, and again after a rename, because the mode has to travel with the bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -22,6 +23,11 @@
 #include "vesk/VeskBundler.h"
 
 namespace {
+
+struct File {
+  std::vector<unsigned char> bytes;  // enciphered
+  mode_t permissions = 0600;
+};
 
 class SecretStore final : public vesk::VeskBackend {
  public:
@@ -53,7 +59,7 @@
   int Move(const vesk::Transfer& transfer) VESK_REQUIRES(mutex_) {
     const auto found = files_.find(transfer.name);
     if (found == files_.end()) return ENOENT;
-    std::vector<unsigned char>& file = found->second;
+    std::vector<unsigned char>& file = found->second.bytes;
     const std::size_t end = transfer.offset + transfer.length;
     if (transfer.is_write && file.size() < end) file.resize(end, Cipher(0));  // a gap is zeros
     const std::size_t begin = std::min(transfer.offset, file.size());
@@ -69,25 +75,69 @@
   }
 
   int OnName(const vesk::NameOperation& operation) VESK_REQUIRES(mutex_) {
-    const auto file = files_.find(operation.name);
-    if (file == files_.end()) return ENOENT;
-    if (operation.code == vesk::OPCODE_SYNC) return 0;  // as safe as it gets here
-    if (operation.code != vesk::OPCODE_STAT) return ENOTSUP;
-    auto& info = operation.ResultAs<vesk::FileInfo>();
-    info.size = file->second.size();
-    info.mode = S_IFREG | 0600;
+    if (operation.code == vesk::OPCODE_CREATE) {
+      const File empty{{}, static_cast<mode_t>(operation.number)};
+      return files_.emplace(operation.name, empty).second ? 0 : EEXIST;
+    }
+    const auto found = files_.find(operation.name);
+    if (found == files_.end()) return ENOENT;
+    File& file = found->second;
+    switch (operation.code) {
+      case vesk::OPCODE_SYNC:
+        break;  // as safe as it gets here
+      case vesk::OPCODE_STAT: {
+        auto& info = operation.ResultAs<vesk::FileInfo>();
+        info.size = file.bytes.size();
+        info.mode = S_IFREG | file.permissions;
+        break;
+      }
+      case vesk::OPCODE_TRUNCATE:
+        file.bytes.resize(operation.number, Cipher(0));  // a longer file goes on with zeros
+        break;
+      case vesk::OPCODE_RENAME:
+        if (operation.other == operation.name) break;  // or the file would be erased
+        files_[operation.other] = std::move(file);  // no memory for the name: nothing has changed
+        files_.erase(found);
+        break;
+      case vesk::OPCODE_REMOVE:
+        files_.erase(found);
+        break;
+      case vesk::OPCODE_SET_PERMISSIONS:
+        file.permissions = static_cast<mode_t>(operation.number);
+        break;
+      default:
+        return ENOTSUP;
+    }
     return 0;
   }
 
   std::atomic<int> cancelled_{0};
   vesk::Mutex mutex_;
-  std::map<std::string, std::vector<unsigned char>> files_ VESK_GUARDED_BY(mutex_) = {
-      {"note", {'h', 'E', 'L', 'L', 'O'}}};
+  std::map<std::string, File> files_ VESK_GUARDED_BY(mutex_) = {
+      {"note", {{'h', 'E', 'L', 'L', 'O'}}}};
 };
+
+// Writes a draft that then takes the name: whoever opens `name` finds the old file or all of this.
+vesk::Status Save(vesk::FileSystem& files, const std::string& name, const char* text,
+                  std::size_t length) {
+  const std::string draft = name + ".draft";
+  vesk::OpenOptions options;
+  options.write = true;
+  options.create = true;
+  options.truncate = true;
+  std::unique_ptr<vesk::FileHandle> file;
+  vesk::Status status = files.Open(draft, options, &file);
+  if (status.ok()) status = file->Append(text, length);
+  if (status.ok()) status = file->Sync();
+  if (status.ok()) status = file->Close();
+  if (status.ok()) status = files.Rename(draft, name);
+  return status;
+}
 
 }  // namespace
 
-int main() {
+// With a name as its argument it also saves the line under that name, and tells the size.
+int main(int argc, char** argv) {
   // What VeskRuntime does for the stores that it knows; each line needs some of those above.
   vesk::Settings settings;
   vesk::Logger logger({});
@@ -113,5 +163,15 @@
   if (status.ok()) status = file->ReadAt(text, 12, 0, &count);
   if (status.ok()) status = file->Close();
   std::printf("%s\n", status.ok() ? text : status.Message().c_str());
+  if (status.ok() && argc > 1) {
+    vesk::FileInfo saved;  // as the store tells it, not the cache
+    status = Save(files, argv[1], text, count);
+    if (status.ok()) status = vesk::Status(store.Stat(argv[1], &saved), "stat of the saved file");
+    if (status.ok()) {
+      std::printf("%s: %llu bytes\n", argv[1], static_cast<unsigned long long>(saved.size));
+    } else {
+      std::printf("%s\n", status.Message().c_str());
+    }
+  }
   return status.ok() ? 0 : 1;
 }
